In the stress test, the state that a caller's players are expected to hold is spread over separate counter and link arrays. Step, Play and Check pick the two halves of one player out of them by folder and player index. Step and Play also each spell out for themselves when a player counts as not registered, so the two can drift apart. Please make each player's expected counter and link read as one thing, with the registration rule stated once. The test must keep every check, the same expected replies and the same failure texts.

Expected keeps two parallel arrays, counter[2][2] and linked[2][2], both indexed by folder and then by player. A counter and a link flag at the same indices describe one player in one folder, but nothing in the type says so. Every user of the struct has to put the pair back together, and each does it differently: Step binds one row of each array and uses the indices a and b, Play binds only the counter row and indexes linked in full, and Check indexes both arrays in full.

The move is where this hurts most. In Step, a move does nothing when the other player has neither a link nor a counter, written as !linked[b] && !counters[b]. Play has the same rule, written as !now.linked[op.folder][1 - op.player] && !counters[1 - op.player], to decide whether it expects the reply that the character is not registered. These two conditions must agree, because one drives the expected reply and the other drives the expected end state. Today a reader has to translate the indices to see that they do.

I want a small struct, PlayerState, that holds the optional counter and the link flag, with a member function Registered that is true when either is present. Expected then holds players[2][2], still by folder and then by player. Step and Play each bind two references, speaker and partner, and the indices a and b disappear. I use partner rather than other because Play already has a string named other, which is the nick of the second player, and the same word should not mean two things there.

I considered only renaming a and b, but that would leave the parallel arrays and the duplicated condition in place. I also considered a further struct per folder that would take in level as well. The registration level belongs to the caller's channel and not to a player, and it is a single value per folder with no counterpart to pair it with, so level[2] is already clear. Leaving it alone keeps the change to the one problem.

Take a move where the speaker has counter 3 and no link, and the other player has counter 4 and a link. At present counters[a] becomes 7, counters[b] is reset, linked[b] becomes false and linked[a] becomes true. With the new form speaker.counter becomes 7, speaker.linked becomes true and partner is assigned an empty PlayerState, which has no counter and no link. The end state is the same, and clearing the partner is now one statement instead of two that must not be separated.

The edge cases depend on presence, not on value. If the other player is linked but has no counter, the present condition lets the move proceed, and a speaker without a counter ends with a counter of 0 rather than none. Registered must therefore use has_value on the counter, so that a stored 0 still counts as registered. If the other player has neither, Registered is false: Step leaves both players as they are and Play expects the not-registered reply, exactly as now. The partner is read for the sum before it is cleared, so that order has to stay.

In Play the references point into now, and the expected text for a count is built from the speaker's counter before Step advances the model at the end of the iteration. For a player without a counter, the text still shows 0 and then 1. I make these references const there, since Play should change the model only through Step. In Check a reference named player replaces the repeated double indexing, while the comparisons and the failure messages keep their wording.

No new case is needed, because the existing test already compares counters and links through this model, and the model's rules do not change. What has to be verified is that the file compiles and that the stress test still passes with the same seeds. The default member initializer on linked also matters: it gives a new Expected unlinked players, as the = {} on the array does today.

@@ -73,10 +73,18 @@
   int level = 0;   // a registration's
 };
 
+// What one player holds in one folder.
+struct PlayerState {
+  std::optional<int> counter;
+  bool linked = false;
+
+  // Whether a move can take this player over.
+  bool Registered() const { return linked || counter.has_value(); }
+};
+
 // What a caller's players must hold at the end, per folder.
 struct Expected {
-  std::optional<int> counter[2][2];
-  bool linked[2][2] = {};
+  PlayerState players[2][2];  // by folder, then by player
   std::optional<int> level[2];  // the last registration of the caller's own channel
 };
 
@@ -100,18 +108,16 @@
 
 // What one call does to its caller's players, by the entries' rules; nobody else touches them.
 void Step(Expected& e, const Op& op) {
-  auto& counters = e.counter[op.folder];
-  auto& linked = e.linked[op.folder];
-  const int a = op.player, b = 1 - op.player;
+  PlayerState& speaker = e.players[op.folder][op.player];
+  PlayerState& partner = e.players[op.folder][1 - op.player];
   switch (op.kind) {
-    case Kind::Count: counters[a] = counters[a].value_or(0) + 1; break;
-    case Kind::Link: linked[a] = true; break;
+    case Kind::Count: speaker.counter = speaker.counter.value_or(0) + 1; break;
+    case Kind::Link: speaker.linked = true; break;
     case Kind::Move:
-      if (!linked[b] && !counters[b]) break;  // not registered
-      counters[a] = counters[a].value_or(0) + counters[b].value_or(0);
-      counters[b].reset();
-      linked[b] = false;
-      linked[a] = true;
+      if (!partner.Registered()) break;
+      speaker.counter = speaker.counter.value_or(0) + partner.counter.value_or(0);
+      speaker.linked = true;
+      partner = {};
       break;
     case Kind::Register: e.level[op.folder] = op.level; break;
     default: break;
@@ -136,7 +142,8 @@
     const std::string nick = caller.Nick(op.player), other = caller.Nick(1 - op.player);
     const std::string channel(kChannel);
     std::string request, entry = "Calc", expected;
-    auto& counters = now.counter[op.folder];
+    const PlayerState& speaker = now.players[op.folder][op.player];
+    const PlayerState& partner = now.players[op.folder][1 - op.player];
     switch (op.kind) {
       case Kind::Roll:
         entry = "RollDice";
@@ -144,8 +151,8 @@
         break;
       case Kind::Count:
         request = "#CNT 1";
-        expected = "NOTICE #stress :" + nick + " -> 1 （カウンタ：" + std::to_string(counters[op.player].value_or(0)) + "→" +
-                   std::to_string(counters[op.player].value_or(0) + 1) + "）";
+        expected = "NOTICE #stress :" + nick + " -> 1 （カウンタ：" + std::to_string(speaker.counter.value_or(0)) + "→" +
+                   std::to_string(speaker.counter.value_or(0) + 1) + "）";
         break;
       case Kind::Link:
         entry = "GetLinkShell";
@@ -154,7 +161,7 @@
       case Kind::Move:
         entry = "MoveLinkShell";
         request = nick + " " + channel + " #move " + other;
-        if (!now.linked[op.folder][1 - op.player] && !counters[1 - op.player])
+        if (!partner.Registered())
           expected = "NOTICE #stress :" + nick + " -> キャラクター[" + other + "]は登録されていません。";
         break;
       case Kind::Register:
@@ -197,11 +204,12 @@
       const std::u16string nick = test::U16(caller.Nick(p));
       const std::optional<std::int32_t> counter = ReadCounter(*settings, u"#stress", nick);
       const std::string where = "folder " + std::to_string(f) + " " + caller.Nick(p) + ": ";
-      if (counter != e.counter[f][p])
+      const PlayerState& player = e.players[f][p];
+      if (counter != player.counter)
         failures.Add(where + "counter " + (counter ? std::to_string(*counter) : "absent") + ", expected " +
-                     (e.counter[f][p] ? std::to_string(*e.counter[f][p]) : "absent"));
-      if (IsLinkMember(links, CharacterKey(nick)) != e.linked[f][p])
-        failures.Add(where + (e.linked[f][p] ? "lost its link" : "linked against its calls") + " in " + test::U8(links));
+                     (player.counter ? std::to_string(*player.counter) : "absent"));
+      if (IsLinkMember(links, CharacterKey(nick)) != player.linked)
+        failures.Add(where + (player.linked ? "lost its link" : "linked against its calls") + " in " + test::U8(links));
     }
     const std::optional<std::u16string> level = settings->Value(SettingsFile::Library, test::U16(caller.RegChannel()), u"SupLv");
     const std::optional<std::u16string> expected =
